decodePayload takes a callback that names each block's compressed bytes once the decoder is finished with them, so a caller can give that memory back. For xz payloads the tests never use it. For zstd they only add up sizes, from several decoding threads without a lock. We need tests that the named bytes are the right ones, are named the right number of times, and really are finished with: decoding must give the same archive, or the same failure, when the caller destroys them. This should hold for accepted xz streams, damaged ones and zstd frames.

The fourth parameter of decodePayload is a BlockDoneFn. Its contract is that it receives a block's compressed bytes once nothing reads them any more, so a caller may drop those pages. That is a strong promise. If it is broken, a caller that releases memory gets a corrupt decode, while a caller that passes no callback sees nothing wrong.

The tests barely touch that promise. codeOf calls decodePayload with three arguments, so every xz result code is established without a callback. The two length mismatch tests also leave the callback out. An xz decoder that named the wrong block, or named a block before it had finished reading it, would pass all of these checks.

The zstd frame test does pass a callback, but it only runs given += frame.size() and compares the total with twice the payload size. A total is weak evidence. If one frame were named three times and another of equal length once, the sum would still be 2 * payload.size(), although the second frame was never released after decoding.

That lambda also has a threading problem. The callback runs on a decoding thread once a block is decoded, and the test asks for up to 20 threads, while given is a plain std::size_t. Unless the stream happens to serialise its calls, which the contract does not promise, two threads can both read 40000, each add its own frame size, and one addition is lost. The test would then fail although the decoder is right, and a race detector would be entitled to complain in any case.

I want a test helper that behaves like the caller the callback exists for. ReclaimingCaller owns a copy of the payload, counts how often each byte is named, and inverts a byte when it is named for the last permitted time. A late read then sees damaged input. Inverting is better than writing a fixed value, because it changes every byte whatever that byte held.

The last permitted time differs between the two formats. An xz block is named once, after it is decoded. A zstd frame is named twice: first when the frame walk has passed it, then when it is decoded. Between those two calls the frame must still be readable, so destroying it on the first call would break a correct decoder. The helper therefore takes the number of passes, and kXzPasses and kZstdPasses state the two values.

I considered calling releasePages from the callback, as a real caller might. It only drops whole pages inside the span, and where the platform has no such call it does nothing, so small blocks would often go untested. Overwriting the bytes is exact and behaves the same on every platform. It needs a private copy of the payload, which is cheap for an archive of 100000 bytes.

The helper takes a lock for the whole of reclaim, which covers its counters and the writes. The bytes it inverts belong to a block that no decoder should be reading, so decoders working on other blocks are not disturbed. It compares addresses as integers before it indexes anything, so a span outside the payload becomes a recorded stray instead of a write out of bounds. The counters are read only after decodePayload has returned, when the workers should have been stopped, and the present zstd check already relies on that.

For accepted xz streams I use readXzStreamLayout to learn where each block lies. With 100000 bytes in blocks of 16384 there are seven blocks, so I expect seven calls, and each byte from a block's header to the end of its check must be counted once. I do not assert anything about the padding after a block, because the contract does not say whether it belongs to the named span. The streams come from the list that DecodesAcceptedShapes builds today, so that list moves into a function which both tests share, and the existing test keeps its own decode.

For failures, codeOf is the right place, because each result code it is asked for then also goes through a reclaiming caller. I keep the plain decode and add a second one with the callback, requiring the same success or the same failure and code. Only an upper bound is safe here: no byte named more than once and no span outside the payload. How many blocks are decoded before a failure stops the work depends on timing, so an exact count would be fragile.

Damage is most interesting when other blocks have already been handed back, so I add a test that damages each of the seven blocks in turn, once in the middle and once in the last byte of its CRC32. Take the fourth block with a flipped check byte. If codeOf stayed as it is, it would return 7 from a decode that passes no callback. With the new lines it still returns 7, but it also confirms that the same failure comes back while finished blocks are being overwritten. Both kinds of damage are corrupt data, so kXzCorrupt is expected on one thread and on four.

The two length mismatch tests can say something sharper. When the blocks declare less than the requested length, the stream is refused on opening, with nothing decoded. An xz block is named only after decoding, so the callback must not run at all. Today a declared length of 2^62 shows only that LengthMismatch comes back with code 0. With the helper it also shows zero calls, so the refusal demonstrably precedes any decoding.

For zstd, the sum gives way to a check that each payload byte is named exactly twice, with no span outside the payload. Together these imply the old total, so nothing is loosened, and they also reject the case of three calls for one frame and one for another. The fault list gets a second decode through the helper and must print the same error text. There I again ask only for at most two calls per byte, since a damaged frame may stop the work early.

No expected result changes, and the decoder itself stays as it is. The extra decodes make the suite do more work, but the payloads are small. The comment at the top of the file should mention the reclaiming caller, because it explains why some cases decode the same payload twice. The new standard headers are for the lock, the spans and the algorithms, and the two format headers are named directly because the tests now use their declarations.

@@ -5,16 +5,25 @@
  * the header's CRC32, so the decoder's own limits, not a checksum, decide the result. codeOf folds
  * a result into one number, 1 for success and otherwise the decoder code, which must come with
  * ParseError whenever it is nonzero. The zstd tests compare the launcher's printed error lines for
- * each damaged payload the support library produces.
+ * each damaged payload the support library produces. ReclaimingCaller plays a caller that destroys
+ * the compressed bytes as soon as decodePayload's callback names them; decoding through it must
+ * give the same archive or the same failure as decoding without a callback.
  */
 #include <gtest/gtest.h>
 #include <lzma.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <mutex>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/payload_decoder.h"
+#include "format/payload_stream.h"
+#include "format/xz_stream_layout.h"
 #include "support/launcher_kit.h"
 #include "support/sample_data.h"
 #include "support/zstd_payloads.h"
@@ -25,6 +34,62 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes sampleArchive(std::size_t size) { return testing::sampleText(size, 12345, 13); }
+
+// The callback names an xz block once, when it is decoded, and a zstd frame twice: when the frame
+// walk has passed it and when it is decoded.
+constexpr int kXzPasses = 1;
+constexpr int kZstdPasses = 2;
+
+// A caller that gives the payload's memory back as the callback allows. It owns a copy of the
+// payload, counts how often each byte is named, and inverts a byte when it is named for the last
+// of `passes` times. Nothing may read the byte after that; a decoder that does sees damaged input.
+class ReclaimingCaller {
+ public:
+  ReclaimingCaller(Bytes payload, int passes)
+      : payload_(std::move(payload)), times_(payload_.size()), passes_(passes) {}
+
+  std::span<const std::uint8_t> payload() const { return payload_; }
+  BlockDoneFn done() {
+    return [this](std::span<const std::uint8_t> block) { reclaim(block); };
+  }
+
+  // The counts are for reading once decodePayload has returned.
+  std::size_t calls() const { return calls_; }
+  // Whether each of the `size` bytes at `from` was named exactly `times` times.
+  bool named(std::size_t from, std::size_t size, int times) const {
+    return std::ranges::all_of(std::span(times_).subspan(from, size),
+                               [times](int count) { return count == times; });
+  }
+  // Whether every call stayed inside the payload and no byte was named more than `passes` times.
+  bool namedWithinLimits() const {
+    return strays_ == 0 &&
+           std::ranges::all_of(times_, [this](int count) { return count <= passes_; });
+  }
+
+ private:
+  void reclaim(std::span<const std::uint8_t> block) {
+    // Several decoding threads may call at once.
+    const std::lock_guard lock(mutex_);
+    ++calls_;
+    // Compared as addresses, so a block outside the payload is counted and never written to.
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(block.data()) -
+                                reinterpret_cast<std::uintptr_t>(payload_.data());
+    if (from > payload_.size() || block.size() > payload_.size() - from) {
+      ++strays_;
+      return;
+    }
+    for (std::size_t at = from; at < from + block.size(); ++at) {
+      if (++times_[at] == passes_) payload_[at] = static_cast<std::uint8_t>(~payload_[at]);
+    }
+  }
+
+  Bytes payload_;
+  std::vector<int> times_;
+  int passes_;
+  std::mutex mutex_;
+  std::size_t calls_ = 0;
+  std::size_t strays_ = 0;
+};
 
 // Builds a single-block xz stream with the given integrity check, using preset-6 LZMA2 with its
 // dictionary overridden, and an x86 BCJ filter before LZMA2 when asked; the buffer is sized by
@@ -115,6 +180,16 @@
 // stays 0.
 int codeOf(const Bytes& stream, std::uint64_t declared, unsigned threads) {
   auto result = decodePayload(stream, declared, threads);
+  // A caller that destroys each finished block must get the same outcome. How many blocks are
+  // finished before a failure depends on timing, so only the limits are checked.
+  ReclaimingCaller caller(stream, kXzPasses);
+  auto reclaimed = decodePayload(caller.payload(), declared, threads, caller.done());
+  EXPECT_TRUE(caller.namedWithinLimits());
+  EXPECT_EQ(reclaimed.has_value(), result.has_value());
+  if (!result && !reclaimed) {
+    EXPECT_EQ(reclaimed.error().failure, result.error().failure);
+    EXPECT_EQ(reclaimed.error().code, result.error().code);
+  }
   if (result) return 1;
   if (result.error().code != 0) {
     EXPECT_EQ(result.error().failure, Failure::ParseError);
@@ -124,21 +199,46 @@
 
 const Bytes kArchive = sampleArchive(100000);
 
-TEST(DecodePayload, DecodesAcceptedShapes) {
-  const std::vector<std::pair<std::string, Bytes>> streams{
+// Named xz streams of kArchive, one for each shape the decoder takes.
+std::vector<std::pair<std::string, Bytes>> acceptedStreams() {
+  return {
       {"crc32", encode(kArchive, LZMA_CHECK_CRC32)},
       {"check none", encode(kArchive, LZMA_CHECK_NONE)},
       {"several blocks", encodeBlocks(kArchive, 16384)},
       {"dictionary of 2 GiB for 100 kB",
        withDictionaryProperty(encode(kArchive, LZMA_CHECK_CRC32), 38)},
   };
-  for (const auto& [name, stream] : streams) {
+}
+
+TEST(DecodePayload, DecodesAcceptedShapes) {
+  for (const auto& [name, stream] : acceptedStreams()) {
     // Zero threads, and more threads than the stream has blocks, must give the same bytes as 1 or
     // 3.
     for (unsigned threads : {0u, 1u, 3u, 20u}) {
       auto decoded = decodePayload(stream, kArchive.size(), threads);
       ASSERT_TRUE(decoded) << name << ": code " << decoded.error().code;
       EXPECT_TRUE(std::ranges::equal(decoded->bytes(), kArchive)) << name << ", " << threads;
+    }
+  }
+}
+
+TEST(DecodePayload, NamesEachXzBlockOnceWhenNothingReadsItAnyMore) {
+  for (const auto& [name, stream] : acceptedStreams()) {
+    const auto layout = readXzStreamLayout(stream);
+    ASSERT_TRUE(layout) << name;
+    for (unsigned threads : {0u, 1u, 3u, 20u}) {
+      ReclaimingCaller caller(stream, kXzPasses);
+      auto decoded = decodePayload(caller.payload(), kArchive.size(), threads, caller.done());
+      ASSERT_TRUE(decoded) << name << ": code " << decoded.error().code;
+      // The blocks were destroyed along the way, yet the archive is whole.
+      EXPECT_TRUE(std::ranges::equal(decoded->bytes(), kArchive)) << name << ", " << threads;
+      EXPECT_TRUE(caller.namedWithinLimits()) << name << ", " << threads;
+      EXPECT_EQ(caller.calls(), layout->blocks.size()) << name << ", " << threads;
+      // Header, data and check of each block; the padding after it is left open.
+      for (const XzBlock& block : layout->blocks) {
+        EXPECT_TRUE(caller.named(block.compressedOffset, block.unpaddedSize, kXzPasses))
+            << name << ", " << threads << ", block at " << block.compressedOffset;
+      }
     }
   }
 }
@@ -188,6 +288,27 @@
   }
 }
 
+// Wherever the damaged block lies, the blocks around it may already have been
+// handed back and destroyed; the result is still that of the damage.
+TEST(DecodePayload, DamageInAnyBlockIsCorruptData) {
+  const Bytes good = encodeBlocks(kArchive, 16384);
+  const auto layout = readXzStreamLayout(good);
+  ASSERT_TRUE(layout);
+  // Six full blocks and one of 1696 bytes.
+  ASSERT_EQ(layout->blocks.size(), 7u);
+  for (const XzBlock& block : layout->blocks) {
+    const std::size_t middle = block.compressedOffset + block.unpaddedSize / 2;
+    // The unpadded block ends with its CRC32.
+    const std::size_t check = block.compressedOffset + block.unpaddedSize - 1;
+    for (std::size_t at : {middle, check}) {
+      for (unsigned threads : {1u, 4u}) {
+        EXPECT_EQ(codeOf(flip(good, at), kArchive.size(), threads), kXzCorrupt)
+            << "byte " << at << ", " << threads << " threads";
+      }
+    }
+  }
+}
+
 // A damaged stream is refused with a decoder code or, where the damage does
 // not change the result (an LZMA2 property the data never exercises), still
 // decodes to the right bytes; it never yields wrong bytes or reads outside
@@ -219,7 +340,10 @@
 TEST(DecodePayload, ShorterStreamIsLengthMismatch) {
   // The stream holds one byte less than declared: a LengthMismatch with no decoder code, while the
   // reverse case above gives code 8.
-  auto result = decodePayload(encode(kArchive, LZMA_CHECK_CRC32), kArchive.size() + 1);
+  ReclaimingCaller caller(encode(kArchive, LZMA_CHECK_CRC32), kXzPasses);
+  auto result = decodePayload(caller.payload(), kArchive.size() + 1, 0, caller.done());
+  // Refused before any block is decoded, so no block is handed back.
+  EXPECT_EQ(caller.calls(), 0u);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().failure, Failure::LengthMismatch);
   EXPECT_EQ(result.error().code, 0);
@@ -228,7 +352,9 @@
 // A vast declared length is judged against the index, never allocated.
 TEST(DecodePayload, AVastDeclaredLengthIsLengthMismatch) {
   // 2^62 bytes is far past kArchive's size, and the mismatch must come from the xz index alone.
-  auto result = decodePayload(encode(kArchive, LZMA_CHECK_CRC32), std::uint64_t{1} << 62);
+  ReclaimingCaller caller(encode(kArchive, LZMA_CHECK_CRC32), kXzPasses);
+  auto result = decodePayload(caller.payload(), std::uint64_t{1} << 62, 0, caller.done());
+  EXPECT_EQ(caller.calls(), 0u);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().failure, Failure::LengthMismatch);
   EXPECT_EQ(result.error().code, 0);
@@ -252,14 +378,15 @@
   for (std::uint64_t frameSize : {0, 16384, 99999}) {
     const Bytes payload = asBytes(testing::zstdCompress(asString(kArchive), frameSize));
     for (unsigned threads : {0u, 1u, 3u, 20u}) {
-      std::size_t given = 0;
-      // The callback gets each frame's bytes; a total of twice the payload shows every frame
-      // passed through it in both passes.
-      auto decoded = decodePayload(payload, kArchive.size(), threads,
-                                   [&](auto frame) { given += frame.size(); });
+      // The callback gets each frame's bytes; the caller destroys them the second time, when the
+      // frame is decoded.
+      ReclaimingCaller caller(payload, kZstdPasses);
+      auto decoded = decodePayload(caller.payload(), kArchive.size(), threads, caller.done());
       ASSERT_TRUE(decoded) << frameSize << ": " << printed(decoded.error());
       EXPECT_TRUE(std::ranges::equal(decoded->bytes(), kArchive)) << frameSize << ", " << threads;
-      EXPECT_EQ(given, 2 * payload.size());  // once walked, once decoded
+      EXPECT_TRUE(caller.namedWithinLimits()) << frameSize << ", " << threads;
+      // Every byte of the payload: once walked, once decoded.
+      EXPECT_TRUE(caller.named(0, payload.size(), kZstdPasses)) << frameSize << ", " << threads;
     }
   }
 }
@@ -271,6 +398,14 @@
       auto decoded = decodePayload(asBytes(fault.payload), fault.decompressedLength, threads);
       ASSERT_FALSE(decoded) << fault.what;
       EXPECT_EQ(printed(decoded.error()), fault.err) << fault.what;
+
+      // The same error reaches a caller that destroys each decoded frame.
+      ReclaimingCaller caller(asBytes(fault.payload), kZstdPasses);
+      auto reclaimed =
+          decodePayload(caller.payload(), fault.decompressedLength, threads, caller.done());
+      ASSERT_FALSE(reclaimed) << fault.what;
+      EXPECT_EQ(printed(reclaimed.error()), fault.err) << fault.what;
+      EXPECT_TRUE(caller.namedWithinLimits()) << fault.what;
     }
   }
 }
